The benchmark's memory report covers just the listing made into an empty grid. A refresh starts while the earlier rows are still held, so its peak may be higher, and today that goes unreported. Report a refresh's peak and held memory too, comparable with the first listing's figures.

The memory section resets the peak, calls listOnce(true) and reads afterRss and peak once. Both values describe a listing that starts with no rows in the process. A refresh starts differently, because the finished listing is still the published state when the new answer arrives. GrowingList keeps its rows until the last value that holds them goes, so the old rows and the new answer may be in memory together. Whether they overlap depends on when the notifier lets the old state go, which I still have to check, and the present report gives no way to tell.

I measure one refresh directly after the first listing's figures are read: resetPeak(), listOnce(false), then residentKib() again. It has to be a separate listing with nothing else between the reset and the reading, because a bare ItemSearch decodes a full response of its own and would raise the same peak. Reading the memory only at the end of the process would mix the two. I keep the original baseline instead of taking a new one after the first listing, so that both lines count from the same point and can be compared directly.

Suppose the baseline is 60000 KiB, the first listing peaks at 90720 KiB, and the wire size is 10 MiB. The report then says +30.0 MiB and 3.00x, and it stops there. If the refresh peaks at 100960 KiB, the new line adds +40.0 MiB and 4.00x, which shows the extra 10 MiB that a refresh needs. If the refresh peaks close to the first listing, little extra memory was needed on top of what the process already held.

The reset sets the peak back to the current resident size, so the refresh peak includes whatever the first listing left resident, including memory that the allocator has not returned. The comment has to say so, otherwise the number reads as the refresh's own growth. The first listing's line keeps its text and its inputs, since afterRss and peak are read before the refresh starts. The description at the top needs to mention the refresh as well. The size of the refresh peak depends on the machine and the allocator, so I print it and set no limit on it, while listOnce still ends the process if the row count is wrong.

@@ -2,7 +2,8 @@
 // the fake asset service on loopback: time from the project's selection (or
 // a refresh) to the first published chunk and to the last state, against the
 // bare ItemSearch round trip with its decode in the same run, and the peak
-// memory of one listing against the answer's wire size.
+// memory of one listing, and of a refresh over it, against the answer's wire
+// size.
 //
 //   bench_paged_items [runs]   (default 15 interleaved runs; min and median)
 #include <QCoreApplication>
@@ -224,6 +225,13 @@
     resetPeak();
     listOnce(true);
     const auto [afterRss, peak] = residentKib();
+    // Then one refresh, which starts while the first listing's rows are still held. Its peak
+    // starts from what is resident now and is reported against the same baseline, so it includes
+    // what the first listing left behind. No bare call may come between the reset and the reading:
+    // its decoded response would count as well.
+    resetPeak();
+    listOnce(false);
+    const auto [refreshedRss, refreshPeak] = residentKib();
 
     std::vector<double> bare;
     std::vector<double> first;
@@ -257,6 +265,13 @@
         "memory of the first listing: peak +%.1f MiB (%.2fx the answer), held after +%.1f MiB\n",
         peakMib, peakMib * 1024.0 * 1024.0 / double(wireSize),
         double(afterRss - baseline) / 1024.0);
+    // Well above the first listing's peak means that the refresh needed memory on top of the rows
+    // it replaces.
+    const double refreshPeakMib = double(refreshPeak - baseline) / 1024.0;
+    std::printf(
+        "memory of a refresh over it: peak +%.1f MiB (%.2fx the answer), held after +%.1f MiB\n",
+        refreshPeakMib, refreshPeakMib * 1024.0 * 1024.0 / double(wireSize),
+        double(refreshedRss - baseline) / 1024.0);
     // The listeners are closed before the service goes away.
     watch.close();
     listed.close();
